The tests of the large-entry inflate cover the joined result and where a stretch stops, but little of the decoder those rest on. Nothing shows that a piece the archiver writes decodes by itself to its own input, that a stored stretch comes out unchanged, or that a failed decode names the right fault. A stream whose last piece is missing is not tried either. Please cover these, so that a regression in the decoder shows up there and not as a puzzling mismatch in the joined result. The existing checks must stay as strict as they are.

The test class has two real tests today. `partsGiveWhatOneDecodeGives` compares `decodeInParts` with one decode, row by row, and `stopsOnlyAtBlockBoundaries` looks at the `atBlockBoundary` flag. Both rest on properties that `InflateStretch::decode` has to have on its own, and those are tested only indirectly or not at all. The header promises more than the tests pin: stored stretches, a limit on the output, and a status that tells `Read`, `Data` and `Size` apart.

The most important property is that the archiver's pieces are independent. The pipeline's header says that each piece but a file's last ends on a byte boundary without a final block, and `decodeInParts` relies on being able to begin at such a place. If that broke, the existing rows would probably only report that `parts` has no value. That says something is wrong, but not which piece is wrong, nor whether the writer or the reader is to blame.

To test pieces singly I need to know where each one lies. At present `archiverStream` takes every `DeflatePiece` from the pipeline, appends its `data` to one `QByteArray` and drops the rest. The boundaries, the `crc` and the `inputLength` are lost at that moment, although they are exactly the independent expectation I want to compare with.

I could recover the boundaries with `findPieceEnd`, as `stopsOnlyAtBlockBoundaries` does. That function promises only a candidate, however, and it may well name the start of a stored block inside a piece. A test of the pieces should not depend on the search it helps to justify. So I split the helper: `archiverPieces` returns the pieces as the pipeline hands them over, `joined` concatenates them, and `archiverStream` remains as the combination of both, so its other callers need no change.

The piece test then writes the joined stream, decodes it whole, and decodes each piece alone at its own offset with the same `InflateStretch`. Every piece must have status `Ok`, have been read completely, and match the pipeline's `inputLength` and `crc`. Only the last may have `ended` set, and all the others must have `atBlockBoundary` set instead. The content is 3 MiB of random bytes, 90000 lines of text and another 3 MiB of random bytes, so that both stored and deflated pieces should occur.

Checking the pieces one by one still leaves a question about the whole: do they add up to it? zlib's `crc32_combine` answers that without decoding anything again. Starting from 0, I fold in each piece's `crc` with its `produced`, and each `rawCrc` with the piece's length in the stream. The two sums must equal the `crc` and `rawCrc` of the one decode, and the first must also equal the CRC-32 of the content, which the test computes itself.

Keeping the pieces also makes a useful row cheap. When the bytes of the last piece are removed from the stream, what remains still consists of whole blocks and stops on a byte boundary, but it has no final block. The contract of `decodeInParts` says that the last part must end the stream, so the parts must give no result, and one decode must not find the stream sound. The row therefore expects false and false, where the complete stream expects true and true.

This row differs from the damaged ones already there. A changed stored byte leaves the block structure intact, and damaged piece ends break it. A missing last piece breaks nothing locally, because every part that is there decodes cleanly. Only the check for the stream's end can reject it, so that check gets a case of its own.

Stored stretches need a test because the `deflated` argument is true in the calls to `decode` around here. With false, the bytes must come out as they lie in the file, so `produced` is the length and `crc` equals `rawCrc`. I take the content as 3 MiB plus 123 random bytes and read up to 2 MiB from three places. From offset 0 and from 1 MiB plus 5 that gives the full 2 MiB, and from the last byte it gives a stretch of length 1. The odd offset and the single byte guard against mistakes in positions and in short reads.

For the faults I use zlib's own stream of `randomWithRepeats(2)`, written with sync flushes. The first MiB is random and does not shrink, so searching for 00 00 FF FF from offset `kMiB` finds the flush that ends it, and the next block begins four bytes after the match. The part before that place decodes alone to exactly 1048576 bytes and stops at a block boundary. The second MiB begins with a copy of the KiB before it, so its first match reaches back to data that a fresh start does not have. Decoding from there must give `Data`.

The limit is tested at its edge, since the header says that more than `maxOutput` bytes is a `Size` fault. The content has 2097152 bytes: a limit of 2097152 must give `Ok`, and 2097151 must give `Size`. I do the same with the stream read as stored, with its length and its length less one. These decodes follow the `Data` fault on the same object, so they also show that a failed decode does not spoil the next one.

For `Read` I pass -1 as the descriptor. Reading from it fails with `EBADF`, and the header describes `error` as the errno for that status, so both can be compared exactly. A file shorter than the stretch would be another way to fail, but the header does not say which status or error that yields. I leave that case out, because a test should not turn a guess into a requirement.

The new tests all need a file that holds the stream after `kStart` bytes, and both existing tests build one by hand. I put this into `openStream` and use it everywhere. The only difference falls on `stopsOnlyAtBlockBoundaries`, whose file now has a few bytes after the stream, as the other test's file already does. The length passed to `decode` still bounds what may be read, so its expectations hold, and its last check now also has foreign bytes right behind the stream. `crcOf` wraps the zlib call with its casts for the new comparisons.

All expected values come from the content, from the pipeline's own record of each piece, or from what the two headers state, and no existing check is relaxed. I deliberately leave `ended` unchecked for stored stretches, because the field is described in terms of a deflate stream's final block. The comment at the top of the file describes only the comparison of parts with one decode, so it has to mention the decoder as well.

@@ -1,11 +1,13 @@
 // The check of a large entry in parts on two threads: whatever the stream, a result from the parts must be
 // the one decode of the whole stream gives; this archiver's streams are cut into parts, and streams whose
-// matches reach across the places that look like cuts fall back to one decode.
+// matches reach across the places that look like cuts fall back to one decode. The decoder beneath is checked
+// by itself too: each piece alone, stored stretches, and the faults it names.
 #include "tst_winrar_support.h"
 #include "winrar/DeflatePipeline.h"
 #include "winrar/InflateStretch.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,19 +20,35 @@
 constexpr int kMiB = 1 << 20;
 constexpr qint64 kStart = 77; // where the stream lies in its file, as an entry's data after its header
 
-// The stream the archiver writes for a large file: pieces of 1 MiB, deflated or stored, joined.
-QByteArray archiverStream(const QString &folder, const QByteArray &content)
+using Pieces = std::vector<std::unique_ptr<winrar::DeflatePiece>>;
+
+// What the archiver writes for a large file: pieces of 1 MiB, deflated or stored.
+Pieces archiverPieces(const QString &folder, const QByteArray &content)
 {
     const QString path = folder + QStringLiteral("/gross.bin");
     writeFile(path, content);
     winrar::DeflatePipeline pipeline({{QFile::encodeName(path).toStdString(), std::uint64_t(content.size())}},
                                      2, 8u << 20, nullptr);
+    Pieces pieces;
+    for (std::size_t p = 0; p < pipeline.pieceCount(0); ++p) {
+        pieces.push_back(pipeline.take(0, p));
+    }
+    return pieces;
+}
+
+QByteArray joined(const Pieces &pieces)
+{
     QByteArray stream;
-    for (std::size_t p = 0; p < pipeline.pieceCount(0); ++p) {
-        const std::unique_ptr<winrar::DeflatePiece> piece = pipeline.take(0, p);
+    for (const std::unique_ptr<winrar::DeflatePiece> &piece : pieces) {
         stream.append(reinterpret_cast<const char *>(piece->data.data()), qsizetype(piece->data.size()));
     }
     return stream;
+}
+
+// The archiver's pieces joined into the stream of the entry.
+QByteArray archiverStream(const QString &folder, const QByteArray &content)
+{
+    return joined(archiverPieces(folder, content));
 }
 
 // zlib's raw deflate with a sync flush after each MiB: the same empty stored blocks as the archiver's piece
@@ -71,6 +89,18 @@
            a.crc == b.crc && a.rawCrc == b.rawCrc;
 }
 
+std::uint32_t crcOf(const QByteArray &bytes)
+{
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+// Writes a file with the stream at kStart and other bytes after it, and opens it for reading.
+int openStream(const QString &path, const QByteArray &stream)
+{
+    writeFile(path, QByteArray(kStart, 'K') + stream + QByteArray("dahinter"));
+    return open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 class TestInflateStretch : public QObject, protected ArchiveFolder {
@@ -80,6 +110,9 @@
     void partsGiveWhatOneDecodeGives_data();
     void partsGiveWhatOneDecodeGives();
     void stopsOnlyAtBlockBoundaries();
+    void eachPieceDecodesAlone();
+    void storedStretchComesOutAsItLies();
+    void namesTheFault();
 };
 
 void TestInflateStretch::partsGiveWhatOneDecodeGives_data()
@@ -91,8 +124,12 @@
     QTemporaryDir scratch;
     const QByteArray mixed =
         randomBytes(10 * kMiB, 1) + textBytes(90000) + randomBytes(9 * kMiB, 2) + textBytes(40000);
-    const QByteArray ours = archiverStream(scratch.path(), mixed);
+    const Pieces pieces = archiverPieces(scratch.path(), mixed);
+    const QByteArray ours = joined(pieces);
     QTest::newRow("the archiver's pieces") << mixed << ours << true << true;
+    // Whole blocks up to a byte boundary, but no final one: every part decodes, and the stream never ends.
+    const QByteArray noEnd = ours.left(ours.size() - qsizetype(pieces.back()->data.size()));
+    QTest::newRow("the archiver's pieces, the last one missing") << mixed << noEnd << false << false;
     // A changed byte in stored data decodes: the parts give the wrong CRC-32 that one decode gives.
     QByteArray damaged = ours;
     damaged[damaged.size() - 3 * kMiB] = char(damaged[damaged.size() - 3 * kMiB] ^ 0x10);
@@ -119,9 +156,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(bool, inParts);
     QFETCH(bool, sound);
-    const QString path = m_dir->filePath(QStringLiteral("stream"));
-    writeFile(path, QByteArray(kStart, 'K') + stream + QByteArray("dahinter"));
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openStream(m_dir->filePath(QStringLiteral("stream")), stream);
     QVERIFY(fd >= 0);
     const auto size = std::uint64_t(content.size());
     const auto length = std::uint64_t(stream.size());
@@ -148,9 +183,7 @@
 {
     const QByteArray content = randomBytes(6 * kMiB, 3) + textBytes(200000) + randomBytes(6 * kMiB, 4);
     const QByteArray stream = archiverStream(m_dir->path(), content);
-    const QString path = m_dir->filePath(QStringLiteral("stream"));
-    writeFile(path, QByteArray(kStart, 'K') + stream);
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openStream(m_dir->filePath(QStringLiteral("stream")), stream);
     QVERIFY(fd >= 0);
     const auto length = std::uint64_t(stream.size());
     const auto size = std::uint64_t(content.size());
@@ -170,5 +203,86 @@
     close(fd);
 }
 
+// Each piece decodes from a fresh start to its own input, only the last ends the stream, and joined they give
+// what the whole stream gives.
+void TestInflateStretch::eachPieceDecodesAlone()
+{
+    const QByteArray content = randomBytes(3 * kMiB, 5) + textBytes(90000) + randomBytes(3 * kMiB, 6);
+    const Pieces pieces = archiverPieces(m_dir->path(), content);
+    QVERIFY(pieces.size() > 1);
+    const QByteArray stream = joined(pieces);
+    const int fd = openStream(m_dir->filePath(QStringLiteral("stream")), stream);
+    QVERIFY(fd >= 0);
+    const auto size = std::uint64_t(content.size());
+    winrar::InflateStretch inflater;
+    const Stretch whole = inflater.decode(fd, kStart, std::uint64_t(stream.size()), true, size);
+    std::uint64_t at = kStart;
+    uLong crc = 0;
+    uLong rawCrc = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const bool last = p + 1 == pieces.size();
+        const auto length = std::uint64_t(pieces[p]->data.size());
+        const Stretch alone = inflater.decode(fd, at, length, true, size);
+        QVERIFY(alone.status == Stretch::Status::Ok && alone.readAll);
+        QCOMPARE(alone.ended, last);
+        QCOMPARE(alone.atBlockBoundary, !last);
+        QCOMPARE(alone.produced, pieces[p]->inputLength);
+        QCOMPARE(alone.crc, pieces[p]->crc);
+        crc = crc32_combine(crc, alone.crc, z_off_t(alone.produced));
+        rawCrc = crc32_combine(rawCrc, alone.rawCrc, z_off_t(length));
+        at += length;
+    }
+    close(fd);
+    QCOMPARE(std::uint32_t(crc), crcOf(content));
+    QCOMPARE(std::uint32_t(crc), whole.crc);
+    QCOMPARE(std::uint32_t(rawCrc), whole.rawCrc);
+}
+
+void TestInflateStretch::storedStretchComesOutAsItLies()
+{
+    const QByteArray content = randomBytes(3 * kMiB + 123, 7);
+    const int fd = openStream(m_dir->filePath(QStringLiteral("stream")), content);
+    QVERIFY(fd >= 0);
+    winrar::InflateStretch inflater;
+    for (const qsizetype at : {qsizetype(0), qsizetype(kMiB + 5), qsizetype(content.size() - 1)}) {
+        const QByteArray expected = content.mid(at, 2 * kMiB); // a single byte for the last
+        const auto length = std::uint64_t(expected.size());
+        const Stretch stored = inflater.decode(fd, std::uint64_t(kStart + at), length, false, length);
+        QVERIFY(stored.status == Stretch::Status::Ok && stored.readAll);
+        QCOMPARE(stored.produced, length);
+        QCOMPARE(stored.crc, crcOf(expected));
+        QCOMPARE(stored.rawCrc, crcOf(expected));
+    }
+    close(fd);
+}
+
+// Data, Size and Read each for their own cause; a fault leaves the decoder fit for the next stretch.
+void TestInflateStretch::namesTheFault()
+{
+    const QByteArray content = randomWithRepeats(2);
+    const QByteArray stream = zlibStream(content, true);
+    const qsizetype flush = stream.indexOf(QByteArray("\0\0\xff\xff", 4), kMiB);
+    QVERIFY(flush >= 0);
+    const int fd = openStream(m_dir->filePath(QStringLiteral("stream")), stream);
+    QVERIFY(fd >= 0);
+    const auto cut = std::uint64_t(flush + 4);
+    const auto length = std::uint64_t(stream.size());
+    const auto size = std::uint64_t(content.size());
+    winrar::InflateStretch inflater;
+    const Stretch first = inflater.decode(fd, kStart, cut, true, size);
+    QVERIFY(first.status == Stretch::Status::Ok && first.atBlockBoundary);
+    QCOMPARE(first.produced, std::uint64_t(kMiB));
+    // the second MiB begins with a match that reaches back into the first
+    QVERIFY(inflater.decode(fd, kStart + cut, length - cut, true, size).status == Stretch::Status::Data);
+    QVERIFY(inflater.decode(fd, kStart, length, true, size).status == Stretch::Status::Ok);
+    QVERIFY(inflater.decode(fd, kStart, length, true, size - 1).status == Stretch::Status::Size);
+    QVERIFY(inflater.decode(fd, kStart, length, false, length).status == Stretch::Status::Ok);
+    QVERIFY(inflater.decode(fd, kStart, length, false, length - 1).status == Stretch::Status::Size);
+    close(fd);
+    const Stretch unread = inflater.decode(-1, kStart, length, true, size);
+    QVERIFY(unread.status == Stretch::Status::Read);
+    QCOMPARE(unread.error, EBADF);
+}
+
 QTEST_GUILESS_MAIN(TestInflateStretch)
 #include "tst_inflate_stretch.moc"
